When a test of the AnyAddressColumn suite fails, the test log shows that it failed but not why, because the failure messages are lost together with the captured standard output. They should reach the log, while passing tests stay as quiet as now. If a later phase changes the row in LaterPhasesChangeNothing, the failure should also say which phase did it and what happened to the status, type and address.

The AnyAddressColumn fixture captures standard output in SetUp because the legacy column prints, and TearDown calls GetCapturedStdout() and discards the result. gtest's default printer also writes its failure messages to standard output, at the moment a check fails. Any EXPECT or ASSERT that fails in a test body therefore has its file, line and values captured and thrown away with the legacy column's text. gtest still counts the test as failed, but someone who reads the console output learns only the test's name.

LaterPhasesChangeNothing has a second gap. It copies the row once, runs ACTION, COMMIT, UNDO, 6 and -1, and compares the row only after the last of them. A failed memcmp() yields a non-zero number, which identifies neither the phase nor the field. A change that one phase makes and a later phase reverses is not noticed at all, although the comment says that all these phases leave the row identical.

For the first gap I keep the captured text in TearDown and write it back to standard output when HasFailure() is true. Removing the capture would also bring the messages back, but then the legacy column would print in every passing run, which is what the fixture is meant to prevent. Capturing only around individual calls would mean touching every test of the suite, and a new test could easily forget it. On a failure the replay includes whatever the column printed, in its original order with the messages, and that is useful context. The replay comes after GetCapturedStdout() has restored the stream, and before ModuleTest::TearDown(), whose own failures are printed directly anyway. A test that crashes never reaches TearDown, so its captured text is still lost; this approach does not address that.

For the second gap I take both copies of the row inside the loop, so each phase is compared with the row as it was just before that phase. This loses no strictness: if no single step changes the row, the whole sequence does not either. A SCOPED_TRACE names the phase for the status check and the comparison alike. The comparison still covers the whole record, and its message adds the row status, address type and address before and after. If all three pairs are equal, the difference is in another field. I leave the remaining fields out, because the record also holds a user password that does not belong in a log.

Suppose phase 6 changed the address type from 2 to 1. Under the present lines the comparison fails once, after phase -1, and its message is discarded. Under the new lines the log has a failure with the trace "phase 6" and the text "address type 2 -> 1", and phase -1 passes because it starts from the row that phase 6 left. If phase 6 changed the type and phase -1 put it back, the present test passes, whereas the new one reports both phases. With the write methods behaving as the test's comment describes, each comparison passes and TearDown prints nothing.

@@ -97,14 +97,18 @@
   protected:
     const Target &target = GetParam();
 
-    // Standard output is captured for the whole test and thrown away in TearDown, so the legacy
-    // column's printing does not reach the test log.
+    // Standard output is captured for the whole test, so the legacy column's printing does not
+    // reach the log of a test that passes. gtest writes its failure messages to standard output
+    // too, so TearDown prints the captured text if the test has failed and drops it otherwise.
     void SetUp() override {
         ModuleTest::SetUp();
         ::testing::internal::CaptureStdout(); // the legacy column prints
     }
     void TearDown() override {
-        ::testing::internal::GetCapturedStdout();
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        if (HasFailure()) {
+            fputs(output.c_str(), stdout);
+        }
         ModuleTest::TearDown();
     }
 };
@@ -150,14 +154,22 @@
     add();
     ASSERT_EQ(target.run(reserve1), 0);
     ASSERT_EQ(target.run(reserve2), 0);
-    const ccCopyEntry before = stored_row(5);
     // After RESERVE2 has stored the value, ACTION, COMMIT, UNDO and the unknown phases 6 and -1
-    // all return 0 and leave the row identical byte for byte.
+    // all return 0 and leave the row identical byte for byte. The row is compared after each phase,
+    // so that a failure names the phase that changed it.
     for (const int phase : {action, commit, undo, 6, -1}) {
-        EXPECT_EQ(target.run(phase), 0) << phase;
-    }
-    const ccCopyEntry after = stored_row(5);
-    EXPECT_EQ(memcmp(&before, &after, sizeof after), 0);
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        const ccCopyEntry before = stored_row(5);
+        EXPECT_EQ(target.run(phase), 0);
+        const ccCopyEntry after = stored_row(5);
+        // If the three pairs are equal, the difference is in another field of the record.
+        EXPECT_EQ(memcmp(&before, &after, sizeof after), 0)
+            << "row status " << before.ccCopyEntryRowStatus << " -> " << after.ccCopyEntryRowStatus
+            << "\naddress type " << before.ccCopyServerAddressType << " -> "
+            << after.ccCopyServerAddressType << "\naddress "
+            << text_of(before.ccCopyServerAddressRev1) << " -> "
+            << text_of(after.ccCopyServerAddressRev1);
+    }
 }
 
 // Without a RESERVE2 nothing is saved, so FREE leaves the row's type and address as add() set
